LineBuilder's add functions probably run for each message byte, so they are an obvious place to optimise. The tests would not catch a wrong shortcut: once the first line is full they look only at its count and its last cell. Before anyone makes this path faster, they should pin which bytes are written and that selected lines with different amounts of room fill independently.

LineBuilder tests the mask and the remaining room separately for each of the three lines, and does so for every cell. That is probably the hot path of compiling a section, and it invites shortcuts such as stopping at the first full line or computing one common amount of room. A test file has no hot path worth speeding up itself, so the useful work here is to make such an optimisation safe. No result of the program changes.

The present checks at the end of the capacity test are all about lines[0]: its count is 140 and cells[139] holds 85. The colour cell is two bytes wide, yet its lead byte at cells[138] is not compared. An add that wrote 85 into both places would still give 140 and 85 and pass. With the new check, cells[138] must equal cell::kColour, which is 0xFF, so that mistake fails. I also check there that the second line still has count 0 and that the third still holds just its one 'A', because a batched write could easily ignore the mask.

The larger gap is a selection in which the lines have different room. I set this up with the first line at 140, the second at 139 and the third empty, and then select all three with mask 7. addCharacter(0xE9) needs two bytes, so only the third line takes it: the counts become 140, 139 and 2, and the third line holds 0xFC and 0x69. If add left its loop at the first full line, the third count would stay 0. The checks on lines[0] alone cannot notice that, whereas the new expectation of 2 does.

The same setup then covers the boundary in addCharacter, which escapes bytes from 128 upwards. 0x7F is a one-byte cell, so it takes the last place of the second line and the next place of the third, giving 140, 140 and 3. 0x80 is the first escaped byte and fits only the third line, which goes to 5 with the lead byte at index 3. Both sides of the comparison are therefore pinned. Finally, cells[139] of the first line must still be 'x', which shows that a full line is not overwritten.

I considered a timing loop, but elapsed time depends on the machine and would make the test unreliable without saying whether the output is right. Exact counts and bytes are deterministic, and they hold for the present loop as well as for any correct faster one. I use only the public calls of LineBuilder and the existing cell constants, so a later rewrite of its internals needs no change in these tests.

@@ -127,7 +127,12 @@
     builder.add('y');
     builder.add(cell::kColour, 1);
     EXPECT_EQ(lines[0].count, 140);
+    EXPECT_EQ(lines[0].cells[138], cell::kColour);
     EXPECT_EQ(lines[0].cells[139], 85);
+    // The other lines have room but are not selected, so none of these cells reach them.
+    EXPECT_EQ(lines[1].count, 0);
+    EXPECT_EQ(lines[2].count, 1);
+    EXPECT_EQ(lines[2].cells[0], 'A');
 }
 
 TEST(CompileLines, TwoByteCellNeverSplits) {
@@ -141,6 +146,34 @@
     builder.add('z');
     EXPECT_EQ(lines[0].count, 140);
     EXPECT_EQ(lines[0].cells[139], 'z');
+}
+
+TEST(CompileLines, SelectedLinesFillIndependently) {
+    SectionLines lines{};
+    LineBuilder builder(lines);
+    // The first line is full, the second has one place left and the third is empty.
+    builder.setMask(1);
+    for (int i = 0; i < 140; ++i) builder.add('x');
+    builder.setMask(2);
+    for (int i = 0; i < 139; ++i) builder.add('x');
+    builder.setMask(7);
+
+    builder.addCharacter(0xE9);  // 2 bytes: only the third line has room
+    EXPECT_EQ(lines[0].count, 140);
+    EXPECT_EQ(lines[1].count, 139);
+    EXPECT_EQ(lines[2].count, 2);
+    EXPECT_EQ(lines[2].cells[0], cell::kHighCharacter);
+    EXPECT_EQ(lines[2].cells[1], 0x69);
+
+    builder.addCharacter(0x7F);  // the last one-byte character
+    EXPECT_EQ(lines[1].count, 140);
+    EXPECT_EQ(lines[1].cells[139], 0x7F);
+    EXPECT_EQ(lines[2].count, 3);
+    builder.addCharacter(0x80);  // the first two-byte character
+    EXPECT_EQ(lines[2].count, 5);
+    EXPECT_EQ(lines[2].cells[3], cell::kHighCharacter);
+    EXPECT_EQ(lines[0].count, 140);
+    EXPECT_EQ(lines[0].cells[139], 'x');
 }
 
 TEST(CompileLines, TimerDigitsByTable) {
